The simulator can fill a controller's fault list only with random entries: `--faults` sets how many, and the seed decides what they are. Whoever wants to see how a program shows one particular fault has to hunt for a seed, and values outside the random ranges cannot be had at all.

Add a repeatable option `--fault MODE:CATEGORY:ID:COMPONENT`, with `:warning` appended for a warning. The given faults come first, in their order, and random ones fill the list up to `--faults`. Malformed text must be rejected. Without `--fault`, the list stays as it is. Explain the format in the help.

At present the fault list of a simulated controller has two inputs, the count from `--faults` and the seed. `controllersOf` passes both to `plausibleFaults`, which seeds a `std::mt19937`, creates `count` entries and draws each field. The result is repeatable, which is good for load and for general looks, but no option lets a user say what an entry contains.

That matters as soon as somebody checks how a program presents one particular fault. The comment in `plausibleFaults` gives the ranges: modes 1 to 4, categories 1 to 8, fault ids 1 to 40 and components 0 to 19. Inside these ranges a user can only try seeds until the wanted combination turns up, and the help says that all random values depend on the seed, so the hunt disturbs more than the faults. Outside them, for instance with fault id 99, no seed helps. A program's handling of an id it does not know is exactly the sort of thing a simulator should be able to provoke.

I want a repeatable option `--fault`, next to `--faults`. The pair has a precedent among the options, where `command` takes one item and can be repeated. Widening the random ranges would be less work, but it would change the list that every existing seed produces and still would not let anyone choose an entry. A file of faults would be more than this needs, since one or two entries are the usual case and fit on a command line.

For the format I take the four numbers in the order in which `plausibleFaults` names its ranges: mode, category, fault id, component. They are separated by colons, as in `2:5:17:3`. The type is different, because the present code only tells a warning (1) from everything else (0). A bare 0 or 1 among the other numbers would be easy to misplace, so I use an optional fifth word, `warning`. Leaving it out gives type 0.

Parsing has to be strict, because a mistyped fault that quietly turns into another one is worse than an error. `parseFault` returns a `std::optional<xcu::FaultItem>` and removes the last word only if there are exactly five words and the fifth is `warning`. Four words must then remain, and each must be a number from 0 to `anyNumber`. So `2:5:17` fails for its length, `2::17:3` fails because an empty word is no number, and `2:5:17:warning` fails because its last word is read as the component. `2:5:17:3:error` still has five words and fails too.

I do not limit the numbers to the random ranges. Those ranges describe plausible values, and the point of the option is partly to reach implausible ones. A negative number has no sensible meaning here, so 0 is the lower bound. The existing `anyNumber` serves as the upper bound, so that a value fits whether the message field is signed or unsigned.

The next question is what `--faults` means once faults can be given. If it counted only the random entries, its description, "Entries in the fault list.", would become wrong. I keep it as the size that the list is filled up to: given faults come first, and random ones follow until the count is reached. If more faults are given than `--faults` says, all of them are kept and none is drawn, because dropping something the user spelled out would be surprising. The description then has to say that the number is a minimum.

Take `--faults 3` with seed 1 and call the three random entries A, B and C. Today the list is A, B, C, and it remains so without `--fault`, since the loop then starts at index 0 and draws in the same order from the same generator. With `--fault 2:5:99:3` added, the first entry has type 0, mode 2, category 5, fault id 99 and component 3, and A and B follow it. The generator is seeded as before and simply has one entry fewer to fill.

The second example is `--faults 0`. Today it yields an empty list. Together with `--fault 2:5:99:3:warning` it yields exactly one entry, of type 1. This is how a user gets the chosen faults and nothing else, and it needs no further switch. It also follows from taking the larger of the two sizes in the `resize` call.

The fill belongs in the function that draws the random entries, which therefore takes the given faults as a third input. Since it no longer returns plausible faults alone, I rename it to `initialFaults`; `ControllerOptions` likewise describes its faults as those "at first". `controllersOf` still calls it once before its loop, so all controllers of a run share one list, the given faults included. A separate list per controller would need a way to address controllers, and I leave that alone.

The option itself fits the existing pattern: a small helper returns an `Option` whose `set` yields false for text that makes no sense. `faultItem` does this and appends to `givenFaults` only after a successful parse. The rejection should then probably come out in the same wording and with the same exit code as for any other bad value, because the setter's result is the only thing it reports. The help needs a short paragraph on the format, since one line in the option table is too cramped for the rule about filling up.

A test should pin down the list for no `--fault` against the same count and seed as before, field by field. It should also cover one given fault with the default count, two given faults in their order, more given faults than `--faults` asks for, and `--faults 0` with a warning. For the malformed texts the test has to watch the process end, as `parseCommandLine` ends the process when the command line is wrong. What still has to be checked is whether a line command can already change faults at run time; if so, its notation should probably be compared with this one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace simulator;
@@ -24,6 +25,10 @@
 
 Without a PROGRAM it prints the environment variables that let a program see the
 controllers, and runs until the command quit or a signal.
+
+A fault is written MODE:CATEGORY:ID:COMPONENT, four numbers from 0 on, and ends in
+":warning" if it is one: 2:5:17:3 or 2:5:17:3:warning. Every controller starts with
+the faults given, in their order, and with random ones up to the number of --faults.
 
 Rates are in items per second, or the word "flood": as fast as the serial line takes
 them. The same options always give the same controller; random values depend only on
@@ -42,7 +47,8 @@
     // Declared after options, so it starts from the number of default maps in options.
     int maps = static_cast<int>(options.maps.size());
     QSize mapSize; // of all maps; invalid for the usual ones
-    int faults = 3;
+    int faults = 3; // at least; more if more are given
+    std::vector<xcu::FaultItem> givenFaults; // these come first in the list
 };
 
 // One command-line option. set turns the option's text into a setting of its target.
@@ -94,6 +100,52 @@
     return {name, text, {}, [=, &target](const QString&) { return target = value, true; }};
 }
 
+// Reads a fault such as 2:5:17:3 or 2:5:17:3:warning: mode, category, fault id and component.
+// The result is empty if the text is no such fault.
+std::optional<xcu::FaultItem> parseFault(const QString& text)
+{
+    constexpr int numberCount = 4;
+    QStringList words = text.split(QLatin1Char(':'));
+    // Only a fifth word can mark a warning. In "2:5:17:warning" the component is missing.
+    const bool isWarning =
+        words.size() == numberCount + 1 && words.last() == QLatin1String("warning");
+    if (isWarning) {
+        words.removeLast();
+    }
+    if (words.size() != numberCount) {
+        return std::nullopt;
+    }
+    std::vector<quint32> numbers;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const qint64 read = word.toLongLong(&isNumber);
+        if (!isNumber || read < 0 || read > anyNumber) {
+            return std::nullopt;
+        }
+        numbers.push_back(static_cast<quint32>(read));
+    }
+    xcu::FaultItem fault;
+    fault.set_type(isWarning ? 1 : 0);
+    fault.set_mode(numbers[0]);
+    fault.set_category(numbers[1]);
+    fault.set_fault_id(numbers[2]);
+    fault.set_component_id(numbers[3]);
+    return fault;
+}
+
+Option faultItem(const char* name, const char* text, std::vector<xcu::FaultItem>& target)
+{
+    // Every occurrence of the option appends one fault.
+    const auto set = [&target](const QString& word) {
+        const std::optional<xcu::FaultItem> read = parseFault(word);
+        if (read) {
+            target.push_back(*read);
+        }
+        return read.has_value();
+    };
+    return {name, text, "entry", set};
+}
+
 // The targets hold the defaults until the command line is read.
 std::vector<Option> knownOptions(SimulationOptions& all, Common& common)
 {
@@ -133,7 +185,12 @@
             1, CanTraffic::mostIdentifiers),
         number("maps", "Number of calibration maps.", "n", common.maps, 0, 65536),
         {"map-size", "Columns and rows of all maps, such as 64x64.", "CxR", setMapSize},
-        number("faults", "Entries in the fault list.", "n", common.faults, 0, 10000),
+        number(
+            "faults", "Least number of entries in the fault list; random ones fill it up.", "n",
+            common.faults, 0, 10000),
+        faultItem(
+            "fault", "Fault at the head of the fault list, such as 2:5:17:3; repeatable.",
+            common.givenFaults),
         number("calibration-time", "Duration of a driver calibration.", "ms", unit.calibrationMs),
         flag("interactive", "Read line commands from standard input.", all.interactive, true),
         {"command", "Line command at the start; repeatable, one after the other.", "line",
@@ -148,14 +205,18 @@
     };
 }
 
-// So many plausible faults, repeatable from the seed.
-std::vector<xcu::FaultItem> plausibleFaults(int count, quint32 seed)
-{
-    // Seeded, so the same count and seed always give the same list. Modes are 1 to 4, categories 1
-    // to 8, fault ids 1 to 40 and components 0 to 19, with about one fault in three a warning.
+// The given faults, then plausible ones until there are count, repeatable from the seed.
+std::vector<xcu::FaultItem> initialFaults(
+    const std::vector<xcu::FaultItem>& given, int count, quint32 seed)
+{
+    // Seeded, so the same arguments always give the same list. In the plausible faults modes are 1
+    // to 4, categories 1 to 8, fault ids 1 to 40 and components 0 to 19, with about one fault in
+    // three a warning.
     std::mt19937 random(seed);
-    std::vector<xcu::FaultItem> faults(static_cast<std::size_t>(count));
-    for (xcu::FaultItem& fault : faults) {
+    std::vector<xcu::FaultItem> faults = given;
+    faults.resize(qMax(given.size(), static_cast<std::size_t>(count)));
+    for (std::size_t i = given.size(); i < faults.size(); ++i) {
+        xcu::FaultItem& fault = faults[i];
         fault.set_type(random() % 3 == 0 ? 1 : 0); // 1 is a warning
         fault.set_mode(1 + random() % 4);
         fault.set_category(1 + random() % 8);
@@ -179,7 +240,7 @@
     }
     // Built once from the first seed before the loop, so every controller gets the same fault
     // list.
-    unit.faults = plausibleFaults(common.faults, unit.seed);
+    unit.faults = initialFaults(common.givenFaults, common.faults, unit.seed);
     std::vector<ControllerOptions> controllers;
     // The count is the larger of --controllers and the number of --serial values, so --controllers
     // 2 with three serials makes 3. Each controller takes the next seed.
